Array and Range types follow the same rules for which types they equal and which operands their contains operator accepts, but each class spells those rules out separately. The fallback to Any for a missing element type is also written out in full in array indexing and in both contains lists. A later change to one copy can easily miss the others, and the two kinds would then drift apart in the type checker. Please state these shared rules once, so that Array and Range follow them together. Every type-checking answer must stay exactly as it is today.

ArrayType::equals and RangeType::equals are the same function with a different class name in it. Each one returns true when the other type's kind is Any, then asks variant_member_accepts, then downcasts the argument to its own class and passes both base_type fields to element_equals, and otherwise returns false. The comment on the Range version already says that it applies the same rules as ArrayType::equals, so the duplication is deliberate, but nothing enforces it.

The second duplicate is the contains operand list. Both classes build a two-entry list from clone_box() and the element type, with make_any_type() standing in when base_type is null. That conditional on base_type also appears a third time, as the result of ArrayType::index_op_result_type. If someone changed what a missing element type means, they would have to find three expressions, and missing one of the two in ArrayType would make indexing and containment disagree about the same array.

I want each rule to live in one place, next to element_equals, which the equality rule depends on. container_equals is a template over the container class, because the only real difference between the two functions is the class given to as_if. Both classes expose a public base_type, so the template needs nothing new from them. element_type_or_any holds the fallback, and contains_operands builds the list from the receiver.

A shared base class for Array and Range would also remove the duplication, but it would change the class declarations in the header for the sake of a few lines of implementation. A non-template helper taking a DataTypeKind would still need a downcast to reach base_type, so it would only move the awkward part. File-local helpers keep every member function's signature as it is, and the members simply forward to them.

The order of the checks and the direction of the element comparison have to survive. Any is still tested first, the variant check comes second, and the receiver's element type remains the expected side of element_equals. That direction matters because Any is one-sided: the standard library registers isempty with a Range(Any) parameter, and calls such as one with a Range(Int) argument are probably accepted through the parameter's own equals. Swapping the sides could turn acceptances into refusals for some element types.

For example, take an Array(Int) receiver and an Array(Int) argument. Today the Any and variant checks do not match, the downcast succeeds, and element_equals compares Int with Int and gives true; container_equals takes the same path to the same answer. With a Range(Int) argument the downcast yields null, so today control falls through to return false, and in the new form the conjunction starting with the null container pointer is false as well. An array whose base_type is null compared with another such array is still unequal, since element_equals requires both sides to be present.

The operand lists behave the same way. A Range(Int) receiver gives Range(Int) followed by Int, in that order, before and after. A receiver without an element type gives its own copy followed by Any. Indexing an Array(Int) still yields a fresh copy of Int, and indexing an array without an element type still yields Any. Every call returns newly owned types, because element_type_or_any clones the base instead of handing out the stored pointer, so no caller can end up sharing a receiver's element type.

Since no result should move, the useful tests pin current behaviour for both kinds side by side: equality against Any, against a variant with a matching member, against the same kind with equal and unequal elements, and against the other container kind. The null base_type case deserves its own check for indexing and for both contains lists, because that is where the three separate expressions could most easily have diverged. The comments above the member functions still describe them correctly, so they can stay as they are.

@@ -69,6 +69,26 @@
 // comparison runs from expected to actual, which matters for one-sided types such as Any.
 bool element_equals(const TypePtr& expected, const TypePtr& actual) {
   return expected && actual && expected->equals(*actual);
+}
+
+// The equality rule shared by Array and Range: the receiver matches Any, a variant with a member
+// that accepts it, or a container of its own kind whose element type its element type equals.
+template <typename Container>
+bool container_equals(const Container& receiver, const DataType& other) {
+  if (other.kind() == DataTypeKind::Any) return true;
+  if (variant_member_accepts(other, receiver)) return true;
+  const auto* container = other.as_if<Container>();
+  return container && element_equals(receiver.base_type, container->base_type);
+}
+
+// A fresh copy of a container's element type, or Any when the container has none.
+TypePtr element_type_or_any(const TypePtr& base_type) { return base_type ? base_type->clone_box() : make_any_type(); }
+
+// The operands the contains operator of Array and Range takes: a container of the receiver's own
+// type first, then a single element.
+template <typename Container>
+TypeList contains_operands(const Container& receiver) {
+  return make_type_list(receiver.clone_box(), element_type_or_any(receiver.base_type));
 }
 
 // A missing type renders as empty text, so an Array without an element type prints "Array()".
@@ -289,46 +309,30 @@
 std::string ArrayType::literal() const { return "Array(" + literal_of(base_type) + ")"; }
 // Matches Any, a variant with a member that accepts this array, or an array whose element type
 // this element type equals.
-bool ArrayType::equals(const DataType& other) const {
-  if (other.kind() == DataTypeKind::Any) return true;
-  if (variant_member_accepts(other, *this)) return true;
-  if (const auto* array = other.as_if<ArrayType>()) return element_equals(base_type, array->base_type);
-  return false;
-}
+bool ArrayType::equals(const DataType& other) const { return container_equals(*this, other); }
 // `||` on arrays is the overlap test.
 TypeList ArrayType::can_perform_logical_or_op_with() const { return list_of(clone_box()); }
 TypePtr ArrayType::logical_or_op_result_type(const DataType&) const { return make_boolean_type(); }
 TypeList ArrayType::can_perform_index_op_with() const { return list_of(make_int_type()); }
 // An array without an element type indexes to Any.
-TypePtr ArrayType::index_op_result_type(const DataType&) const {
-  return base_type ? base_type->clone_box() : make_any_type();
-}
+TypePtr ArrayType::index_op_result_type(const DataType&) const { return element_type_or_any(base_type); }
 bool ArrayType::can_perform_slice_op() const { return true; }
 TypeList ArrayType::can_perform_slice_op_with() const { return list_of(make_int_type()); }
 // Accepts either an array of this type or a single element; a missing element type falls back to
 // Any.
-TypeList ArrayType::can_perform_contains_op_with() const {
-  return make_type_list(clone_box(), base_type ? base_type->clone_box() : make_any_type());
-}
+TypeList ArrayType::can_perform_contains_op_with() const { return contains_operands(*this); }
 
 // ---- Range -------------------------------------------------------------------------
 
 std::string RangeType::literal() const { return "Range(" + literal_of(base_type) + ")"; }
 // Same rules as ArrayType::equals, applied to ranges.
-bool RangeType::equals(const DataType& other) const {
-  if (other.kind() == DataTypeKind::Any) return true;
-  if (variant_member_accepts(other, *this)) return true;
-  if (const auto* range = other.as_if<RangeType>()) return element_equals(base_type, range->base_type);
-  return false;
-}
+bool RangeType::equals(const DataType& other) const { return container_equals(*this, other); }
 // `&&` on ranges is the overlap test.
 TypeList RangeType::can_perform_logical_and_op_with() const { return list_of(clone_box()); }
 TypePtr RangeType::logical_and_op_result_type(const DataType&) const { return make_boolean_type(); }
 // Like arrays, a range accepts either a range of its own type or one element, with Any for a
 // missing element type.
-TypeList RangeType::can_perform_contains_op_with() const {
-  return make_type_list(clone_box(), base_type ? base_type->clone_box() : make_any_type());
-}
+TypeList RangeType::can_perform_contains_op_with() const { return contains_operands(*this); }
 
 // ---- Optional, Varargs, Variant ----------------------------------------------------
 
